In the history grid, a new round can be added as soon as the last row has something in column 1, although the other numbers are still blank. The half-typed round then stays behind above a newer one. Cancelling after several rounds were added removes just the last of them, and the others remain without being marked as added.

A new round should be accepted only when the last row has all seven numbers, counting text still in an open cell editor. A refusal should open that row's first empty number cell. Cancelling should remove all added rounds.

The check at the top of ergaenzen looks at one cell only: it refuses when column 1 of the last row has no text. Its comment says that such a row has not been typed in yet, and that only one can be pending at a time. Both hold only for a completely blank row. As soon as column 1 has text, the row passes, whatever columns 2 to 7 contain. The class promises its callers that ergaenzen returns false when the last row is not complete, so the code falls short of its own contract.

An example makes this concrete. Model 1 has two loaded rows, and the last one is dated day 45000. The first call to ergaenzen appends row 2 with day 45007. The user types 12 into column 1, leaves the other six cells blank and asks for another round. The present check finds text in column 1, so row 3 with day 45014 is appended and the call returns true. Row 2 is left with six gaps. With the new check the same call finds column 2 empty, returns false and opens cell (2, 2), and the row count stays at 3.

The second fault is in abbrechen. It removes exactly one row, the last, and then sets m_ergaenzt to false. Suppose rows 2 and 3 were both added and both are complete, which is a legitimate state. Cancelling removes row 3 and leaves row 2 in the model. From then on ergaenzt() reports false, and a second abbrechen returns at its first line. An unsaved round therefore stays among the loaded ones, and abbrechen can no longer remove it. Under the new lines rows 2 and 3 go together, and the model is back at its two loaded rows.

For the completeness check I want a small function that returns the first number column without text, or 0 when there is none. Column 0 is the date, so 0 cannot be confused with a gap. A plain bool would be enough for the refusal, but the column number also tells me where to send the user. I test with isEmpty, as the present check does. Whether the text is a valid number is not this check's concern, because historieAusZeilen examines every row before anything is saved and names the row and column of the first fault.

The stricter check brings a new risk. If the user types the ZZ value and triggers the action from the keyboard, the editor may still be open and the model does not have that text yet. Today this does no harm, because column 1 is already filled and the later change of the current cell commits the editor. With all seven columns tested, a finished row would be refused. So ergaenzen has to take over the open text before it judges the row. eingabeUebernehmen does exactly that by clearing the current index, and the window already uses it.

Clearing the current index also means that a refused call would leave the grid without a current cell. Opening the first empty cell solves this and is useful in itself, since the user continues at the gap. For a row that is still blank this is column 1, the same cell that ergaenzen opens on a fresh row. Both paths now select a cell and open it for typing, so I put those two steps into one helper instead of writing them twice.

To cancel everything, abbrechen must know where the added rows begin. A counter or a stored row index would be the obvious member, but that means changing the class declaration, and the number would have to be kept in step with the model. The model already carries the information: zahlZelle sets each number cell's editable flag from its editierbar parameter. Rows from loaded records are probably all built read-only, which I still check in anzeigen. Counting back from the end while column 1 is editable then gives the first added row.

Another option would be to remove one row per cancel and keep m_ergaenzt true while added rows remain. I decide against it, because the window would then have to call abbrechen repeatedly to get back to the loaded history. The guard on m_ergaenzt stays, so cancelling with nothing added still does nothing. The current index is still cleared before the rows are removed, so no editor is open on a row that disappears.

One point to verify is what happens after a successful save. The window refills the grid through anzeigen, which drops added rows and probably follows each save. If some path saved without refilling, the saved rows would still count as added, and cancelling would now remove all of them instead of one.

Tests should pin down that ergaenzen returns false with only column 1 filled, and also with only column 7 blank, and that the current index is then the first gap. They should also type the last value into an open editor and expect true without committing it first. That test needs no shown widget, because Qt commits on a change of the current cell in a hidden view as well. For abbrechen, two complete added rows must both vanish, the loaded rows must remain, and ergaenzt() must be false. An empty history, where no last row exists, should still accept its first round.

@@ -1,8 +1,9 @@
 /*
  * Two eight-column QStandardItemModels back the two views. anzeigen refills both from the records,
- * and only model 1 ever receives an added row. ergaenzen appends one editable row, abbrechen
- * removes it, and zeilen reads model 1's cell texts back. m_ergaenzt records whether the last row
- * of model 1 is the added one.
+ * and only model 1 ever receives added rows. ergaenzen appends one editable row at a time, and only
+ * below a complete one. abbrechen removes all added rows, and zeilen reads model 1's cell texts
+ * back. m_ergaenzt records whether model 1 ends in added rows; which rows these are follows from
+ * their editable number cells.
  */
 #include "stats/historienraster.h"
 
@@ -45,6 +46,29 @@
     z->setFont(fetteSchrift());
     z->setBackground(Qt::white);
     return z;
+}
+
+// The first number column (1 to 7) of a row that has no text, or 0 when all seven are filled.
+// Column 0 is the date, so 0 never names a gap.
+int ersteLeereSpalte(const QStandardItemModel& modell, int zeile) {
+    for (int s = 1; s <= 7; ++s)
+        if (modell.item(zeile, s)->text().isEmpty()) return s;
+    return 0;
+}
+
+// The index of the first added row, or the row count when there is none. Added rows stand below the
+// loaded ones and differ from them by their editable number cells.
+int ersteErgaenzteZeile(const QStandardItemModel& modell) {
+    int zeile = modell.rowCount();
+    while (zeile > 0 && modell.item(zeile - 1, 1)->isEditable()) --zeile;
+    return zeile;
+}
+
+// Makes a cell the current one and opens its editor.
+void zelleOeffnen(QTableView* gitter, int zeile, int spalte) {
+    const QModelIndex zelle = gitter->model()->index(zeile, spalte);
+    gitter->setCurrentIndex(zelle);
+    gitter->edit(zelle);
 }
 
 } // namespace
@@ -107,9 +131,16 @@
 
 bool Historienraster::ergaenzen() {
     const int n = m_modell1->rowCount();
-    // A last row with an empty column 1 is an added row that has not been typed in yet, so only
-    // one can be pending at a time.
-    if (n > 0 && m_modell1->item(n - 1, 1)->text().isEmpty()) return false;
+    // An open editor holds text that the model does not have yet, so it is committed before the
+    // last row is judged.
+    eingabeUebernehmen();
+    // A new row goes only below a complete one. Otherwise the first empty number cell of the last
+    // row is opened, so that typing continues at the gap.
+    const int luecke = n > 0 ? ersteLeereSpalte(*m_modell1, n - 1) : 0;
+    if (luecke > 0) {
+        zelleOeffnen(m_g1, n - 1, luecke);
+        return false;
+    }
     // The date is taken from the last row plus 7 days; for example, a last row on day 45000 gives
     // 45007. With no rows, historieStartdatum is used.
     const double tag =
@@ -121,18 +152,18 @@
     // The last rows in view, the first number cell open for typing.
     m_g1->scrollToBottom();
     // The new row has index n (the old row count), and column 1 is its first number cell.
-    const QModelIndex erste = m_modell1->index(n, 1);
-    m_g1->setCurrentIndex(erste);
-    m_g1->edit(erste);
+    zelleOeffnen(m_g1, n, 1);
     return true;
 }
 
 void Historienraster::abbrechen() {
     if (!m_ergaenzt) return;
-    // Clearing the current index first closes any editor open on the row before that row is
+    // Clearing the current index first closes any editor open on an added row before the rows are
     // removed.
     m_g1->setCurrentIndex(QModelIndex());
-    m_modell1->removeRow(m_modell1->rowCount() - 1);
+    // Several complete rows can have been added since the grid was filled; all of them go.
+    const int erste = ersteErgaenzteZeile(*m_modell1);
+    m_modell1->removeRows(erste, m_modell1->rowCount() - erste);
     m_ergaenzt = false;
 }
 
